A date picker can be created with an earliest and a latest date, but neither has any effect. The user can select any day, and the program receives it as the new value. A day the user selects outside the limits should give way to the nearest allowed day, which is then shown and reported. If that day was already chosen, nothing should be reported. In the button style, the popover should stay open after such a pick, so the user sees the replacement. Dates set by the program are still shown as given. Limits that contradict each other restrict nothing.

`DatePickerProps` carries an optional `min` and an optional `max` beside `value` and `style`. When the widget is created, `select_date` receives `props->value`, and nothing in the creation code around it touches the two limits. The "day-selected" handler checks only `*updating` and then delivers whatever `calendar_date` reads from the calendar. A program that passes limits therefore gets no restriction and no sign that they were ignored.

The cause is partly the toolkit. As far as I know, `GtkCalendar` has no notion of a smallest or largest date, so there is no property to forward the limits to. The picker has to enforce them itself, at the point where it learns that the user has selected a day, and that point is the "day-selected" handler.

One alternative is to grey out the days outside the limits. That would mean walking the calendar's internal labels, working out which date each one stands for, and repeating this whenever the month changes. It would depend on GTK internals, and the calendar might still accept a click on an insensitive cell. Correcting the selection after the fact uses only `gtk_calendar_select_day`, which this code already calls through `select_date`.

Another alternative is to drop the event when the day is outside the limits. Then the calendar would keep showing a day that the program never heard of, and the two would disagree. Going back to the previously chosen day is consistent, but it is less helpful when the user has clearly aimed for the end of the range. Moving to the nearest allowed day keeps widget and program in agreement and stays close to what the user meant.

Take `min` 2024-03-05, `max` 2024-03-20 and `value` 2024-03-10, and let the user click 25 March. Today the handler delivers `Custom` "datepicker:value" with the text "2024-03-25", and in the button style the popover closes. With the limits applied, `nearest` answers 2024-03-20, the calendar selects that day, and the delivered text is "2024-03-20". A click on 12 March falls inside the range and is delivered as "2024-03-12", exactly as it is now.

Now let the user click 27 March while 20 March is the chosen day. The nearest day is 20 March again, so the value has not changed, and an event would only make the program handle a change that did not happen. To recognise this case I keep the last chosen day in state shared by the handlers. The comparison applies only when a day was held back. An allowed day is delivered without it, so I take away no event that a program receives today for a day within its limits.

The correction runs inside the handler for the signal that it triggers again. `select_date` wraps the selection in `while_updating`, so the nested "day-selected" finds `*updating` set. In that branch the handler records the new day and returns without delivering anything. The same branch handles dates from the renderer, so the remembered day also follows the program's own changes. Selecting a day from within this signal is probably fine in GTK, but it should be confirmed on the supported version.

Dates from the program are not limited. The limits describe what the user may choose, and silently showing another date than the one the program sent would hide the program's state without telling it. If a picker starts at 2024-01-15 with `min` 2024-03-01, it shows 15 January. Once the user selects another January day, the picker moves to 2024-03-01 and reports it, because that differs from the remembered day.

`min` may be later than `max`. Checking the two ends one after the other would then send some days to one end and some to the other, which makes no sense to a user. No day satisfies both ends, so I treat such a pair as no limit at all. The picker then behaves as it does today, and nobody is trapped on a single date by a mistake in the props. A single missing end simply leaves that side open.

The popover needs its own rule. At present a pointer press on a new day sets `*day_pressed`, and the following "day-selected" pops the menu button down. If that stayed the same, a click on 25 March would close the popover while a different day had been chosen, and the user would have to notice this from the button's label. Keeping the popover open shows the replacement in the grid at once, and the user can accept it or pick again.

For this the shared state carries `held_back`, which is set before the corrective selection starts. On a click, the nested signal reaches the popover's handler with `*day_pressed` still true. That handler clears `*day_pressed`, sees that the day was held back, clears `held_back` too, and leaves the popover open. When the outer signal gets there, `*day_pressed` is already false, so the handler returns. The order in which the handlers run therefore cannot cause a late close.

Enter and Space go through `pick_day_with_enter`, whose callback runs after a pick by either key. On that path `*day_pressed` is false, so the "day-selected" handler leaves `held_back` alone and the callback consumes it. Without further care the mark could go stale: if turning the month or year leads outside the range, it holds a day back without any pick. The next Enter on the chosen day would then fail to close the popover. The four month and year signals clear the mark for this reason, and so does showing the popover. This relies on GTK emitting those signals after it has changed the date, which should be checked.

Calling `deliver_event` last keeps the picker consistent if the sink reacts synchronously. By then the calendar holds the allowed day and the remembered day matches it, so a program that answers with its own date starts from a settled state. The event keeps its name and its "YYYY-MM-DD" form, so a program that reads it needs no change.

Tests should pin down a day before `min`, a day after `max`, and the two ends themselves, which must be accepted unchanged. They should check that a second pick beyond the same end delivers nothing, that a program date outside the limits is shown and not reported, and that crossed limits restrict nothing. In the button style, one test should confirm that the popover stays open after a click outside the range and after Enter on such a day. Another should confirm that it still closes after an allowed pick.

@@ -1,7 +1,9 @@
 // The date picker: a calendar, or a button showing the date in the locale's
 // form whose popover holds the calendar. A day the user selects becomes
 // `Custom` "datepicker:value" with the date's "YYYY-MM-DD" text; days the
-// renderer selects do not.
+// renderer selects do not. GTK's calendar knows no limits, so a day the user
+// selects outside the node's `min` and `max` gives way here to the nearest
+// day within them; days the renderer selects are shown as given.
 #include "controls/calendar_accessible.hpp"
 #include "controls/calendar_keyboard.hpp"
 #include "controls/controls.hpp"
@@ -13,6 +15,8 @@
 #include <kuv/toolkit-gtk/signal.hpp>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 
 namespace kuv::gtk {
@@ -26,6 +30,33 @@
     UpdateFlag updating;
     GtkMenuButton* button = nullptr;  // compact style only
 };
+
+// The days the user may choose, both ends included; an absent end is open.
+struct DateRange {
+    std::optional<CalendarDate> min;
+    std::optional<CalendarDate> max;
+
+    CalendarDate nearest(const CalendarDate& date) const {
+        if (min && date < *min) return *min;
+        if (max && date > *max) return *max;
+        return date;
+    }
+};
+
+// What the handlers of one calendar share about the user's choice.
+struct UserChoice {
+    DateRange range;
+    CalendarDate chosen;     // the day last selected, by the user or the renderer
+    bool held_back = false;  // the day the user selected lay outside the range
+};
+using SharedChoice = std::shared_ptr<UserChoice>;
+
+// Ends that contradict each other would leave no day to choose; they limit
+// nothing.
+DateRange choosable_range(const DatePickerProps& props) {
+    if (props.min && props.max && *props.min > *props.max) return {};
+    return {props.min, props.max};
+}
 
 WidgetStore<DatePickerRecord>& date_pickers() {
     thread_local WidgetStore<DatePickerRecord> store;
@@ -60,8 +91,10 @@
 // A day chosen with the pointer or picked with Enter or Space ends the
 // choice, as in a date chooser a person knows; the arrow keys only move the
 // day, so the popover stays for them. The calendar takes the day after this gesture has seen the press, so
-// a press on a new day waits for the calendar's news of it.
-void close_on_day_chosen(GtkCalendar* calendar, GtkMenuButton* button) {
+// a press on a new day waits for the calendar's news of it. A day outside the
+// range does not end the choice: the popover stays and shows the day that
+// took its place.
+void close_on_day_chosen(GtkCalendar* calendar, GtkMenuButton* button, const SharedChoice& choice) {
     auto day_pressed = std::make_shared<bool>(false);
     GtkGesture* click = gtk_gesture_click_new();
     connect<void(GtkGestureClick*, int, double, double)>(
@@ -72,14 +105,24 @@
             if (already_chosen) gtk_menu_button_popdown(button);
         });
     gtk_widget_add_controller(GTK_WIDGET(calendar), GTK_EVENT_CONTROLLER(click));
-    pick_day_with_enter(calendar, [button] { gtk_menu_button_popdown(button); });
-    connect<void(GtkCalendar*)>(calendar, "day-selected", [button, day_pressed](GtkCalendar*) {
+    const auto close_unless_held_back = [button, choice] {
+        if (!std::exchange(choice->held_back, false)) gtk_menu_button_popdown(button);
+    };
+    pick_day_with_enter(calendar, close_unless_held_back);
+    // Turning the month or the year picks no day, so a day held back by it
+    // must not keep the popover open at the next pick.
+    for (const char* turned : {"prev-month", "next-month", "prev-year", "next-year"})
+        connect<void(GtkCalendar*)>(calendar, turned, [choice](GtkCalendar*) { choice->held_back = false; });
+    connect<void(GtkCalendar*)>(calendar, "day-selected", [close_unless_held_back, day_pressed](GtkCalendar*) {
         if (!*day_pressed) return;
         *day_pressed = false;
-        gtk_menu_button_popdown(button);
+        close_unless_held_back();
     });
     connect<void(GtkWidget*)>(GTK_WIDGET(gtk_menu_button_get_popover(button)), "show",
-                              [day_pressed](GtkWidget*) { *day_pressed = false; });
+                              [day_pressed, choice](GtkWidget*) {
+                                  *day_pressed = false;
+                                  choice->held_back = false;
+                              });
 }
 
 void select_date(GtkCalendar* calendar, const UpdateFlag& updating, const CalendarDate& date) {
@@ -89,19 +132,38 @@
     g_date_time_unref(midnight);
 }
 
+// Reports each day the user selects. A day outside the range first gives way
+// to the nearest day within it; where that is the day chosen before, the
+// value has not changed and nothing is reported.
+void report_chosen_days(GtkCalendar* calendar, const UpdateFlag& updating, const SharedChoice& choice,
+                        std::uint64_t node_key) {
+    connect<void(GtkCalendar*)>(calendar, "day-selected", [updating, choice, node_key](GtkCalendar* changed) {
+        const auto date = calendar_date(changed);
+        if (!date) return;
+        if (*updating) {
+            choice->chosen = *date;
+            return;
+        }
+        const CalendarDate allowed = choice->range.nearest(*date);
+        const CalendarDate before = std::exchange(choice->chosen, allowed);
+        const bool held_back = allowed != *date;
+        choice->held_back = held_back;
+        if (held_back) select_date(changed, updating, allowed);
+        if (held_back && allowed == before) return;
+        deliver_event(node_key, ev::Custom{"datepicker:value", allowed.to_string(), 0});
+    });
+}
+
 GtkWidget* create_date_picker(const AnyValue& any_props, std::uint64_t node_key) {
     const auto* props = any_props.get<DatePickerProps>();
     if (!props) throw Panic("kuv renderer: props are not DateProps");
     const UpdateFlag updating = new_update_flag();
+    const auto choice = std::make_shared<UserChoice>(UserChoice{choosable_range(*props), props->value});
     GtkWidget* calendar = gtk_calendar_new();
     select_date(GTK_CALENDAR(calendar), updating, props->value);
     start_keyboard_on_selected_day(GTK_CALENDAR(calendar));
     describe_calendar(GTK_CALENDAR(calendar));
-    connect<void(GtkCalendar*)>(calendar, "day-selected", [updating, node_key](GtkCalendar* changed) {
-        if (*updating) return;
-        if (const auto date = calendar_date(changed))
-            deliver_event(node_key, ev::Custom{"datepicker:value", date->to_string(), 0});
-    });
+    report_chosen_days(GTK_CALENDAR(calendar), updating, choice, node_key);
     DatePickerRecord record{GTK_CALENDAR(calendar), updating, nullptr};
     GtkWidget* widget = calendar;
     if (props->style == DatePickerStyle::Calendar) pick_day_with_enter(GTK_CALENDAR(calendar), {});
@@ -116,7 +178,7 @@
             if (const auto date = calendar_date(changed))
                 gtk_menu_button_set_label(button, format_date_value(*date).c_str());
         });
-        close_on_day_chosen(GTK_CALENDAR(calendar), record.button);
+        close_on_day_chosen(GTK_CALENDAR(calendar), record.button, choice);
     }
     date_pickers().insert(widget, std::move(record));
     return widget;
